When a window is sorted by date or by size, entries that tie (files with the same date and time, files of the same size) end up in no defined order. Sorting a list that is already sorted may therefore shuffle them. Please make sorting predictable: under each sort order, entries that compare equal should keep the relative order they had before the sort, for a list of any length. Directories still come first, entries that differ still sort as they do today, and the four comparison functions keep their results. Sort order 0 still leaves the list as read.

compareByDate returns 0 for two entries of the same kind with equal date and time, and compareBySize returns 0 for two entries of the same kind with equal size. Neither looks at anything else, so a tie is a perfectly normal result. Files unpacked or copied together can share a timestamp, and several empty files share the size 0.

sortEntries passes both orders to std::sort, through lambdas that test for a result below 0. std::sort makes no promise about elements that compare equal, so the tied entries of a window land wherever the algorithm happens to leave them. The result is correctly sorted by date or size, but the order inside a group of ties is an accident of the list's length and starting arrangement.

This matters because the list gets sorted more than once. Both the code that reads a directory and the file information code call sortEntries with w.entries, w.entryCount and w.sortOrder. If the second call gets records that are already in order, the user would expect nothing to move. With std::sort, tied rows may still change places, although nothing the user sorts by has changed.

The smallest remedy would be std::stable_sort in cases 2 and 3. It would work, but the function would then sort in three different ways: by name with nameLess, by date and size with a stable sort of the records, and by type through keys and permute. The type path already contains what a general answer needs, because each TypeKey carries `at`, the index of its record. Comparing that index last makes the order total, and a total order has exactly one sorted result, whichever algorithm produces it.

So I make the key the common form for all four orders. A SortKey has two 64-bit numbers, `high` and `low`, plus the index `at`. keyLess compares `high`, then `low`, then `at`. Each order needs only a small function that fills in the two numbers so that they compare as its comparison function does, and sorting and moving the records is written once.

I considered breaking ties by name instead. That would look tidy, but it is a new ordering rule that the comparison functions do not express, and it would reorder tied entries even in a list that is already sorted by date. Keeping the incoming order is the weaker and safer promise, and it makes sorting the same list twice harmless.

The present TypeKey has a 64-bit `high` and a 32-bit `low`, which is 96 bits. A name needs twelve bytes plus the kind, which is already more than that, so I widen `low` to 64 bits. The kind goes above the low 32 bits of `high`, which leaves 32 bits there and 64 in `low` for the order itself. The name then fits as bytes 0-3 in `high` and bytes 4-11 in `low`, and the type fits as its dot bit and extension in `high` and the base in `low`.

For the kind I do not want to accept only the values 0 and 1, as typeKey does now. Both the comparison functions and nameLess order any two isFile values as signed numbers. Flipping the sign bit of the 16-bit value gives an unsigned number with the same order, so kindBits covers every value. A directory with isFile 0 gets 0x8000 above the low 32 bits, and a file with isFile 1 gets 0x8001, so directories stay first.

Take two files of 1024 bytes each, at indexes 3 and 7. Today compareBySize gives 0 for them in both directions, and std::sort may leave either one first. With the new keys both have `high` 0x0000800100000000 and `low` 0x8000000000000400, so keyLess falls through to `at`, and 3 comes before 7. The size also has its sign bit flipped, because compareBySize compares signed numbers and a plain cast would put negative values last.

A name shows that the rearranged bytes keep their meaning. README.TXT as a file gets `high` 0x0000800152454144, which is the kind followed by READ, and `low` 0x4D452E5458540000, which is ME.TXT padded with zeros. These are the same twelve bytes that nameLess compares today as `head` and `tail`, only split at a different point. Bytes 8-11 are still read through e.name + 5, and only when the eighth byte is not zero, so nothing after the end of a short name gets into the key.

The type order keeps its escape route. typeKey still refuses a record whose base or extension is too long or whose name has no terminator. sortByKeys then returns false before any record has moved, and its keys are freed on return. sortEntries falls back to the comparison function, and that fallback has to be std::stable_sort, or one unusual name would bring the undefined order back for the whole list. The name, date and size keys can hold every record, so they always return true.

There is a cost in memory. Sorting by name, date or size now allocates a vector of keys, where std::sort worked directly on the records, and the keys of the type order grow from 16 to 24 bytes on a typical 64-bit build. In return, a name is turned into numbers once per record, where nameLess does it for both records in every comparison of the same kind, and the records move only at the end, in permute. For the length of a directory listing I find that reasonable.

Several comments have to follow the code. The one in sortEntries says that records are sorted in place, which stops being true, and the file's opening comment should state the rule for ties. I also put a line above compareByDate and compareBySize, so that nobody takes their 0 for an oversight and adds a tie-break there. The comparison functions themselves stay as they are. An order of 0 or any unknown value returns before any key is made.

A test should use a list well beyond a few dozen entries, since short lists can come out stable by luck. It should give many entries the same date and time, or the same size, mark each with its starting position through its name, and check that each group of ties keeps that sequence. Sorting the result again should leave it identical. One more case belongs to the type order with a base longer than 8 characters, so that the fallback is held to the same rule, and one with a count smaller than the vector, where the records beyond the count must not move.

@@ -1,5 +1,6 @@
 // Sort orders of a window's entries: directories first, then by name, date, size or
-// type (extension, then base name), all ascending.
+// type (extension, then base name), all ascending. Entries that compare equal keep the
+// order they had before the sort.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -40,6 +41,7 @@
     return compareText(a.name, b.name);
 }
 
+// 0 for entries with the same date and time: sortEntries keeps them in the order they had.
 int compareByDate(const FileEntry& a, const FileEntry& b) {
     if (a.isFile != b.isFile) return a.isFile - b.isFile;
     if (a.date != b.date) return a.date < b.date ? -1 : 1;
@@ -47,6 +49,7 @@
     return 0;
 }
 
+// 0 for entries of the same size: sortEntries keeps them in the order they had.
 int compareBySize(const FileEntry& a, const FileEntry& b) {
     if (a.isFile != b.isFile) return a.isFile - b.isFile;
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
@@ -62,6 +65,27 @@
 }
 
 namespace {
+
+// A record's place under one order as numbers: (high, low) compares as that order's
+// comparison function does. `at` is the record's index before the sort.
+struct SortKey {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    uint32_t at = 0;
+};
+
+// The index last: records that compare equal stay in the order they had.
+bool keyLess(const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return a.at < b.at;
+}
+
+// The kind, placed above the low 32 bits of `high`; with the sign bit flipped it compares
+// unsigned as isFile does signed.
+uint64_t kindBits(const FileEntry& e) {
+    return static_cast<uint64_t>(static_cast<uint16_t>(e.isFile) ^ 0x8000u) << 32;
+}
 
 // `len` bytes from `p` (at most `width`, which is at most 8) and zeros up to `width`
 // bytes, as a big-endian number: numbers compare as the texts do byte by byte.
@@ -83,49 +107,48 @@
     return __builtin_bswap64(w);
 }
 
-// compareByName as numbers after the kind: the first 8 bytes, then bytes 8-11 (read as
-// bytes 5-12, the array's last eight; byte 12 ends every name).
-struct NameKey {
-    uint64_t head;
-    uint32_t tail;
-};
-NameKey nameKey(const FileEntry& e) {
+// The key functions fill in `high` and `low`; false when a key cannot hold the record.
+
+// compareByName: the kind and bytes 0-3, then bytes 4-11 (8-11 read as bytes 5-12, the
+// array's last eight; byte 12 ends every name).
+bool nameKey(const FileEntry& e, SortKey& k) {
     uint64_t head = nameWord(e.name);
-    return {head, (head & 0xFF) != 0 ? static_cast<uint32_t>(nameWord(e.name + 5) >> 8) : 0u};
-}
-bool nameLess(const FileEntry& a, const FileEntry& b) {
-    if (a.isFile != b.isFile) return a.isFile < b.isFile;
-    NameKey ka = nameKey(a), kb = nameKey(b);
-    return ka.head != kb.head ? ka.head < kb.head : ka.tail < kb.tail;
-}
-
-// Under the type order a record's place as numbers: (high, low) compares as
-// compareByType does, with the kind on top; `at` is the record's index.
-struct TypeKey {
-    uint64_t high = 0;
-    uint32_t low = 0;
-    uint32_t at = 0;
-};
-
-// The kind, the extension (a bit for its dot, then up to three bytes after it), then the
-// base (at most 8 bytes); false when a record does not split into that.
-bool typeKey(const FileEntry& e, TypeKey& k) {
-    if (e.isFile != 0 && e.isFile != 1) return false;
+    uint32_t tail = (head & 0xFF) != 0 ? static_cast<uint32_t>(nameWord(e.name + 5) >> 8) : 0u;
+    k.high = kindBits(e) | head >> 32;
+    k.low = head << 32 | tail;
+    return true;
+}
+
+// compareByDate: the kind, then the date above the time.
+bool dateKey(const FileEntry& e, SortKey& k) {
+    k.high = kindBits(e);
+    k.low = static_cast<uint64_t>(e.date) << 16 | e.time;
+    return true;
+}
+
+// compareBySize: the kind, then the size with its sign bit flipped.
+bool sizeKey(const FileEntry& e, SortKey& k) {
+    k.high = kindBits(e);
+    k.low = static_cast<uint64_t>(e.size) ^ 0x8000000000000000ull;
+    return true;
+}
+
+// compareByType: the kind and the extension (a bit for its dot, then up to three bytes
+// after it), then the base (at most 8 bytes); false when a record does not split into that.
+bool typeKey(const FileEntry& e, SortKey& k) {
     if (strnlen(e.name, sizeof e.name) == sizeof e.name) return false;
     std::string_view base, ext;
     splitAtDot(e.name, base, ext);
     if (base.size() > 8 || ext.size() > 4) return false;
-    uint64_t x = static_cast<uint64_t>(e.isFile) << 25;
-    if (!ext.empty()) x |= 1u << 24 | textWord(ext.data() + 1, ext.size() - 1, 3);
-    uint64_t b = textWord(base.data(), base.size(), 8);
-    k.high = x << 32 | b >> 32;
-    k.low = static_cast<uint32_t>(b);
+    k.high = kindBits(e);
+    if (!ext.empty()) k.high |= 1u << 24 | textWord(ext.data() + 1, ext.size() - 1, 3);
+    k.low = textWord(base.data(), base.size(), 8);
     return true;
 }
 
 // Records into the order of `keys` (key i holds the index of the record that goes to
 // place i), one cycle of the permutation at a time; a key that is done is marked.
-void permute(std::vector<FileEntry>& entries, std::vector<TypeKey>& keys) {
+void permute(std::vector<FileEntry>& entries, std::vector<SortKey>& keys) {
     constexpr uint32_t kDone = UINT32_MAX;
     for (uint32_t i = 0; i < keys.size(); ++i) {
         if (keys[i].at == kDone || keys[i].at == i) continue;
@@ -144,24 +167,19 @@
     }
 }
 
-// By type: keys made once (every name split at its dot), sorted, then the records moved
-// into their order; the comparison function itself when a key cannot hold a record.
-void sortByType(std::vector<FileEntry>& entries, size_t n) {
-    std::vector<TypeKey> keys(n);
-    bool fits = true;
-    for (size_t i = 0; i < n && fits; ++i) {
-        fits = typeKey(entries[i], keys[i]);
+using MakeKey = bool (*)(const FileEntry&, SortKey&);
+
+// The first `n` records by their keys: keys made once, sorted, then the records moved
+// into their order; false, with no record moved, when a key cannot hold a record.
+bool sortByKeys(std::vector<FileEntry>& entries, size_t n, MakeKey makeKey) {
+    std::vector<SortKey> keys(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!makeKey(entries[i], keys[i])) return false;
         keys[i].at = static_cast<uint32_t>(i);
     }
-    if (!fits) {
-        std::vector<TypeKey>().swap(keys);
-        std::sort(entries.begin(), entries.begin() + static_cast<long>(n),
-                  [](const FileEntry& a, const FileEntry& b) { return compareByType(a, b) < 0; });
-        return;
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const TypeKey& a, const TypeKey& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+    std::sort(keys.begin(), keys.end(), keyLess);
     permute(entries, keys);
+    return true;
 }
 
 } // namespace
@@ -169,15 +187,20 @@
 void sortEntries(std::vector<FileEntry>& entries, int count, int order) {
     const auto n = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(entries.size())));
     const auto first = entries.begin(), last = entries.begin() + static_cast<long>(n);
-    // The records are sorted in place by the comparison functions' order; by name
-    // without calls into the string functions, by type through keys made once.
+    MakeKey makeKey = nullptr;
+    int (*compare)(const FileEntry&, const FileEntry&) = nullptr;
     switch (order) {
-    case 1: std::sort(first, last, nameLess); break;
-    case 2: std::sort(first, last, [](const FileEntry& a, const FileEntry& b) { return compareByDate(a, b) < 0; }); break;
-    case 3: std::sort(first, last, [](const FileEntry& a, const FileEntry& b) { return compareBySize(a, b) < 0; }); break;
-    case 4: sortByType(entries, n); break;
-    default: break;  // 0 and any other value: as read
-    }
+    case 1: makeKey = nameKey; compare = compareByName; break;
+    case 2: makeKey = dateKey; compare = compareByDate; break;
+    case 3: makeKey = sizeKey; compare = compareBySize; break;
+    case 4: makeKey = typeKey; compare = compareByType; break;
+    default: return;  // 0 and any other value: as read
+    }
+    // Through keys made once, else by the comparison function itself; either way records
+    // that compare equal keep the order they had.
+    if (sortByKeys(entries, n, makeKey)) return;
+    std::stable_sort(first, last,
+                     [compare](const FileEntry& a, const FileEntry& b) { return compare(a, b) < 0; });
 }
 
 void setSortOrder(Shell& s, int order) {
